The calculation of the timeout handed to the daemon probes is hard to read. It counts milliseconds, divides by a bare 1000 and nests std::max and std::min with mixed integer types. Express it directly as a whole-second duration kept between its two limits, with the same resulting values, so the limits can be checked at a glance.

seconds_left() turns a deadline into the whole-second timeout that the exchange takes. At present it casts the remaining time to milliseconds, strips the unit with count(), divides by 1000 and passes the result through std::min<long> inside std::max with a 1L literal. The reader has to work out which call sets the floor and which sets the cap. The explicit template argument and the L suffix are there only to make the integer types agree. The function also uses std::max and std::min, while the standard header included at the top is <cstring>, so their declarations probably arrive through some other header.

I keep the value as a std::chrono::seconds until the last step. duration_cast to seconds truncates toward zero, just as the integer division does, so the detour through milliseconds serves no purpose. std::clamp then states the range in one call, and the two bounds get names and carry their unit. std::clamp needs C++17, which the program already relies on, since the request header uses std::optional. I considered only swapping the nested calls for std::clamp on the raw count, but that would keep the bare 1000 and the mixed integer types. I include <algorithm> directly, because that is where std::clamp is declared.

The results do not change. With 2500 ms left, the present code computes 2500 / 1000 = 2 and returns 2; the new code casts to 2 s, which lies within the bounds, and returns 2. With 400 ms left, both reach 0 and raise it to 1. A deadline 1500 ms in the past gives -1 in both, which also becomes 1. With 60 s left, both return kDaemonTimeout, which is 10.

One difference needs care: std::clamp has undefined behaviour when its lower bound exceeds its upper one, whereas the nested calls would simply return 1. kDaemonTimeout is declared in another header and could be altered there, so a static_assert checks the order of the bounds at compile time. The function still returns an int, so its callers need no change. A test should pin down the truncation, the floor for a short or past deadline, and the cap; since the function reads the steady clock itself, deadlines should sit well away from a whole-second boundary.

@@ -8,6 +8,7 @@
  */
 #include "probes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engines/exchange.h"
@@ -36,10 +37,15 @@
 // then answers slowly may take two such spans (connect, answer); the
 // plugin's alarm ends the run at its -t in any case.
 int seconds_left(milter::deadline by) {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(by - steady::now()).count();
-  // Worked: 2500 ms left gives 2; 400 ms gives 0, raised to 1; a deadline already past also gives
-  // 1; anything above kDaemonTimeout is capped at it.
-  return static_cast<int>(std::max(1L, std::min<long>(ms / 1000, kDaemonTimeout)));
+  using std::chrono::seconds;
+  constexpr seconds kLeast{1};
+  constexpr seconds kMost{kDaemonTimeout};
+  static_assert(kLeast <= kMost, "std::clamp needs its bounds in order");
+
+  // duration_cast drops the fraction. Worked: 2500 ms left gives 2 s; 400 ms gives 0 s, raised to
+  // kLeast; a deadline already past also gives kLeast; anything above kMost is capped at it.
+  const auto left = std::chrono::duration_cast<seconds>(by - steady::now());
+  return static_cast<int>(std::clamp(left, kLeast, kMost).count());
 }
 
 std::string outcome_text(const exchange_result& r) {
